Six of the refused-picture test cases spell out the same complete P7 header, differing only in one or two values, so the fault each one tests is hard to spot. Make the faulty value stand out in those cases, with the tested bytes unchanged.

Six neighbouring entries in `cases` each carry a full literal from `P7` through WIDTH, HEIGHT, DEPTH and MAXVAL to ENDHDR. What matters in each is small: a sample count one short, a MAXVAL of 65535, a DEPTH of 2, a WIDTH of 0, a size of 99999 by 99999, a WIDTH of -3. To find it, a reader has to compare long strings that are almost equal. A typing slip in a keyword would also be easy to miss, because `ReadPam` would probably still refuse the file, but for the wrong reason.

I want a small function, `P7Header`, that builds the complete header from width, height, depth and maxval. Since five of the six entries use 255, maxval defaults to 255, and the one entry that passes 65535 then shows its fault directly. The parameters are signed `i32` values, because one case needs -3 and 99999 fits comfortably. I prefer this to a shared string constant for the common header, since the differing values sit in the middle of the text and a constant would still leave pieces to glue together.

The other entries stay as literals. The `P6` line has another format altogether, one header has no ENDHDR, one has an extra SIZE line, and one breaks off after WIDTH. Their fault is the shape of the header, so bending the function to produce them would need switches that hide exactly what they test.

The bytes have to come out identical. Today the DEPTH 2 case passes `P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n` with 8 samples; `P7Header(2, 2, 2)` yields that same string, including the line end after ENDHDR, and the count stays 8. Likewise `P7Header(-3, 2, 3)` gives `WIDTH -3`, because `std::to_string` writes the minus sign. The order of the entries stays too, so the case numbers in failure messages keep their meaning. No new check is needed, as the existing refusals cover the same inputs.

@@ -16,6 +16,13 @@
     std::vector<u8> b(header.begin(), header.end());
     b.insert(b.end(), samples, value);
     return b;
+}
+
+// A complete P7 header with the given values, through the line end after ENDHDR.
+std::string P7Header(i32 width, i32 height, i32 depth, i32 maxval = 255) {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+           "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) +
+           "\nENDHDR\n";
 }
 
 TEST(PamImage, PicturesComeBackAsWritten) {
@@ -59,12 +66,12 @@
     const std::vector<std::vector<u8>> cases = {
         Bytes("P6\n2 2 255\n", 12),
         Bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\n", 12),
-        Bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 11),
-        Bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 65535\nENDHDR\n", 24),
-        Bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nENDHDR\n", 8),
-        Bytes("P7\nWIDTH 0\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 0),
-        Bytes("P7\nWIDTH 99999\nHEIGHT 99999\nDEPTH 4\nMAXVAL 255\nENDHDR\n", 16),
-        Bytes("P7\nWIDTH -3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n", 16),
+        Bytes(P7Header(2, 2, 3), 11),
+        Bytes(P7Header(2, 2, 3, 65535), 24),
+        Bytes(P7Header(2, 2, 2), 8),
+        Bytes(P7Header(0, 2, 3), 0),
+        Bytes(P7Header(99999, 99999, 4), 16),
+        Bytes(P7Header(-3, 2, 3), 16),
         Bytes("P7\nWIDTH 2\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nSIZE 4\nENDHDR\n", 12),
         Bytes("P7\nWIDTH", 0),
     };
